The tests for a cleared controller say too little when they fail. All the setting calls run in one go and are judged once at the end, so a stray signal does not tell which call caused it. Because the first of those calls points the controller away from the test server, the check for requests there can hardly fail. Where a refusal, a leftover history, a leftover picture address or an unwanted request is found, the report gives a bare number or expression. I want failures to name the setting at fault and to show what was logged, kept or requested.

The checks in these tests are sound, but several of them fail without saying anything useful. The worst case is `settingsDoNoHarm`. It clears the controller, makes eleven different calls in a row, and then compares the signal summary and the request count once. Any of the eleven can be the culprit, and the only way to find out is to take calls out by hand until the failure goes away.

The same test has a second weakness that the first one hides. Its first call after `clear()` is `setDomain` with an address that is not the scripted server's. From then on, a service request that a later setter wrongly sends goes to that other address, so `f->server.requestCount()` stays at 0. The check looks as if it covers all the setters, but for most of them it has little chance of failing. That is an error going unreported, which is worse than one reported badly.

Both problems go away if each setting becomes a data row of its own. `requestsAreRefusedWithAWarning` already works like this, with a table of `Operation` entries and an `index` column, so I follow that pattern with a second table. Each row gets a freshly cleared controller, because the fixture is made anew for each test function call, rows included. Only the `setDomain` row changes the domain, so the other ten keep the address the fixture gave them, which is probably that of the scripted server.

I also consider keeping the single sequence and checking after every call in a loop. That would name the first offender, but it would stop there, and the moved domain would still blunt the request check for everything after it. Rows cost the accumulated sequence of settings on one controller. I accept that, because the test is about what each setting does after `clear()`, and nothing in the old lines checks a combined effect.

One call cannot stand alone without care. `setSingleTickTime` is documented to need the poll timer and to log a warning without it, and today `createTimer` runs just before it. I keep that pair together in the `setSingleTickTime` row, so the row does not depend on what `clear()` does with the existing timer. `createTimer` also has its own row. The remaining calls take the same arguments as before.

Suppose `activeOnlineSearch(true)` wrongly emits `sigDeleteGeneratingItem` on a cleared controller. Under the present lines, the report is that the summary is "deleteGeneratingItem:1" instead of empty, with no hint which of the eleven calls did it. With rows, the same mismatch is reported for `settingsDoNoHarm(activeOnlineSearch)`, and the other rows still run and show whether they are affected too.

I also call `settle()` after the setting and before the checks. At the moment the comparisons follow directly after the last call, so a signal emitted from queued work would be missed. The interface promises that nothing is announced once `clear()` has been carried out, so a correct controller passes this stricter order as well. The refusal test already settles at the same point.

In the refusal test, `QCOMPARE(refused.seen(), 1)` reports only two numbers. If a refused call logs a differently worded warning, the report is 0 against 1, exactly as if nothing had been logged at all. I replace it with a `QVERIFY2` on the same condition, whose message gives the count and the texts the fixture's log has caught. A reworded warning then reads as "refused 0 times, log: " followed by the actual texts, and the cause is plain at once. The log holds lines of every level since the fixture began, so the message may carry some noise, which I find acceptable in a failure.

The two state checks below it have the same flaw. `QVERIFY(f->d.historyArray.isEmpty())` prints the expression but not what is in the history, so I pass the compact JSON of the array as the message, which needs `QJsonDocument`. For the pending picture I compare the address as a `QString` with an empty one. This asks the same question as `empty()`, and `QCOMPARE` then prints the leftover address by itself.

Request counts matter in three tests, and a bare count hides what kind of request went out. A small helper describes the requests by the fixture's own paths: text, picture, result, and everything else. In `ticksAskForNothing`, assume two polls slip out after `clear()`. Today the report is 3 against 1. With the helper it reads "3 requests: text 1, picture 0, result 2, other 0", provided the question and the polls go to exactly those paths, and that points straight at polling. A picture download would show up under "other".

I keep the conditions themselves on `requestCount()` and use the breakdown only in messages. Comparing the breakdown directly would make the tests depend on how the fixture scripts its paths, which is not their business. The server runs on its own thread, so a request could arrive while the message is being put together. The helper therefore reads the total last, so that "other" cannot become negative. This affects only the wording of a failure, never whether a check passes.

What has to hold afterwards is that every condition tested today is still tested, with the same expected values. The settings check gets stricter through the extra `settle()` and the kept domain, and the rest only gains better messages. The comment at the top of the file must also change, since it describes the settings as covered by one of the remaining slots and would otherwise not mention their table. Nothing outside the test is touched, and a new setting can be covered later by adding one table entry.

@@ -1,10 +1,13 @@
 /*
  * Tests a controller after clear(). Each entry of the requests table is called on a cleared
  * controller and must log one "has been cleared" warning. It must also leave no signal, history,
- * pending image pack, active timer or server request behind. The other slots check ticking and
- * settings after clear, and that creating the timer twice still gives one timer.
+ * pending image pack, active timer or server request behind. Each entry of the settings table is
+ * called on a cleared controller too, and must neither emit a signal nor send a request. The other
+ * slots check ticking after clear, and that creating the timer twice still gives one timer.
  */
 #include "controllertest.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -36,6 +39,28 @@
     return pack;
 }
 
+// Failure message for a wrong number of refusals: the log shows a warning that is worded otherwise.
+QString describeRefusals(const ControllerFixture &f, int times)
+{
+    return QStringLiteral("refused %1 times, log: %2").arg(times).arg(f.log.texts().join(QStringLiteral(" | ")));
+}
+
+// Failure message for a wrong number of requests: tells what the server was asked for.
+QString describeRequests(const ControllerFixture &f)
+{
+    const int text = f.server.requestCountTo(ControllerFixture::textPath());
+    const int picture = f.server.requestCountTo(ControllerFixture::picturePath());
+    const int result = f.server.requestCountTo(ControllerFixture::resultPath());
+    // Read last: a request that arrives meanwhile must not make the rest negative.
+    const int all = f.server.requestCount();
+    return QStringLiteral("%1 requests: text %2, picture %3, result %4, other %5")
+        .arg(all)
+        .arg(text)
+        .arg(picture)
+        .arg(result)
+        .arg(all - text - picture - result);
+}
+
 // What would send a request.
 const Operation requests[] = {
     {"generateText", [](ControllerFixture &f) { f.controller.generateText(QStringLiteral("q")); }},
@@ -49,6 +74,27 @@
     {"generatePictureFinished", [](ControllerFixture &f) { f.controller.generatePictureFinished(anyPack(f)); }},
 };
 
+// What changes a setting or forgets something, without any request.
+const Operation settings[] = {
+    {"setDomain", [](ControllerFixture &f) { f.controller.setDomain(QStringLiteral("http://127.0.0.1:1")); }},
+    {"updateHeaderInfo", [](ControllerFixture &f) { f.controller.updateHeaderInfo({"a", "b", "c"}); }},
+    {"setTimeout", [](ControllerFixture &f) { f.controller.setTimeout(1); }},
+    {"createTimer", [](ControllerFixture &f) { f.controller.createTimer(); }},
+    {"setSingleTickTime",
+     [](ControllerFixture &f) {
+         // The interval can only be set where there is a timer.
+         f.controller.createTimer();
+         f.controller.setSingleTickTime(1);
+     }},
+    {"setMediaLibAllResources",
+     [](ControllerFixture &f) { f.controller.setMediaLibAllResources({{"1", "one"}}); }},
+    {"activeDeepseekModel", [](ControllerFixture &f) { f.controller.activeDeepseekModel(true); }},
+    {"activeOnlineSearch", [](ControllerFixture &f) { f.controller.activeOnlineSearch(true); }},
+    {"stopGenerate", [](ControllerFixture &f) { f.controller.stopGenerate(); }},
+    {"clearHistoryRecord", [](ControllerFixture &f) { f.controller.clearHistoryRecord(); }},
+    {"clearCathe", [](ControllerFixture &f) { f.controller.clearCathe(); }},
+};
+
 } // namespace
 
 /// What a controller does after clear().
@@ -59,6 +105,7 @@
     void requestsAreRefusedWithAWarning_data();
     void requestsAreRefusedWithAWarning();
     void ticksAskForNothing();
+    void settingsDoNoHarm_data();
     void settingsDoNoHarm();
     void timerMadeTwiceStillTicksOnce();
 };
@@ -83,13 +130,14 @@
         const ExpectedLog refused(f->log, clearedText());
         requests[index].use(*f);
         settle();
-        QCOMPARE(refused.seen(), 1);
+        QVERIFY2(refused.seen() == 1, qPrintable(describeRefusals(*f, refused.seen())));
     }
     QCOMPARE(f->signalled.summary(), QString());
-    QVERIFY(f->d.historyArray.isEmpty());
-    QVERIFY(f->d.pendingImagePack.source.url.empty());
+    QVERIFY2(f->d.historyArray.isEmpty(),
+             QJsonDocument(f->d.historyArray).toJson(QJsonDocument::Compact).constData());
+    QCOMPARE(QString::fromStdString(f->d.pendingImagePack.source.url), QString());
     QVERIFY(!f->isTimerActive());
-    QCOMPARE(f->server.requestCount(), 0);
+    QVERIFY2(f->server.requestCount() == 0, qPrintable(describeRequests(*f)));
 }
 
 void ClearedControllerTest::ticksAskForNothing()
@@ -101,29 +149,28 @@
     settle();
     f->controller.startTimer();
     f->ticks(20);
-    QCOMPARE(f->server.requestCount(), 1);
+    QVERIFY2(f->server.requestCount() == 1, qPrintable(describeRequests(*f)));
     QCOMPARE(f->signalled.summary(), QString());
+}
+
+void ClearedControllerTest::settingsDoNoHarm_data()
+{
+    QTest::addColumn<int>("index");
+    // A row for each setting, so that a failure names the one that caused it.
+    for (int index = 0; index < static_cast<int>(std::size(settings)); ++index)
+        QTest::newRow(settings[index].name) << index;
 }
 
 void ClearedControllerTest::settingsDoNoHarm()
 {
+    QFETCH(int, index);
     f->controller.clear();
     settle();
-    f->controller.setDomain(QStringLiteral("http://127.0.0.1:1"));
-    // Each setter runs on the cleared controller and must neither emit a signal nor send a
-    // request.
-    f->controller.updateHeaderInfo({"a", "b", "c"});
-    f->controller.setTimeout(1);
-    f->controller.createTimer();
-    f->controller.setSingleTickTime(1);
-    f->controller.setMediaLibAllResources({{"1", "one"}});
-    f->controller.activeDeepseekModel(true);
-    f->controller.activeOnlineSearch(true);
-    f->controller.stopGenerate();
-    f->controller.clearHistoryRecord();
-    f->controller.clearCathe();
+    settings[index].use(*f);
+    // What the setting may have queued is to show before the checks.
+    settle();
     QCOMPARE(f->signalled.summary(), QString());
-    QCOMPARE(f->server.requestCount(), 0);
+    QVERIFY2(f->server.requestCount() == 0, qPrintable(describeRequests(*f)));
 }
 
 void ClearedControllerTest::timerMadeTwiceStillTicksOnce()
